A pass of `size_count_chunk` returns either counts by the next digit or, with width 0, the sizes themselves, and width 0 is refused before any digit is known. So even a handful of points needs at least two passes per iteration to reach the median. Let a counting pass take an optional `gather` limit: where the chunk has at most that many sizes under the prefix, it returns their bits beside the counts. The result should tell, as `counted` and `all_gathered`, how many sizes it took and whether it holds them all, also after merging. Calls without the limit keep today's results.

The selection has two kinds of pass today, and `Count` keeps them apart. With a digit of width 0, a size under the prefix has its bits pushed onto `gathered` and the function returns. With any other width, the size only increments one entry of `counts`, and its bits are lost to the caller. No pass gives both.

That costs most on small data. `CountChunk` refuses a pass where `width` and `known` are both 0, so the first pass of an iteration has to be a counting one. Take five points of weight 1, a first pass with `known` 0 and `width` 11. The state that comes back has counts that add up to 5 and an empty `gathered`. The median of five sizes is then still unknown to the last bit, and the caller must go over the points again with a prefix, although five 64-bit words would have settled it the first time.

The simplest alternative is to allow width 0 with no prefix. I don't want that, because the caller would have to know beforehand that the data are few. On a large chunk, such a pass would hand back every size, which is what the counts exist to avoid. A limit on a counting pass is safe to ask for blindly: if the sizes are few they come along, and if they are many the caller still has the counts and goes on as it does now.

So `Digit` gets a `gather` limit, 0 by default, and `Count` pushes the bits of a counted size as long as `gathered` holds fewer than the limit. With a limit of 0 that condition is never true, so a counting pass without the option gathers nothing, as today. The width 0 branch returns before it reaches this code, so the limit has no effect there.

A partial list would be worse than none, because a caller could take the middle of it for the median. I therefore want a simple rule: beside counts, a finished state holds all the sizes under the prefix or none. No extra flag is needed to enforce it, since the counts already say how many sizes there were. `Counted` adds them up, or takes the length of `gathered` when there are no counts, and `AllGathered` compares that number with the length of `gathered`. `CountPiece` clears the list when the two differ.

With the five points again, a limit of 8 gives the same counts plus all five bit patterns, and `all_gathered` is true. With a limit of 4, four patterns are pushed while the counts reach 5, so the list is cleared and `all_gathered` is false. A limit of exactly 5 keeps all five, because the limit is inclusive.

Merging has to keep the rule. `Merge` adds the counts and concatenates the lists, so if one side had dropped its sizes, the result would hold only those of the other side. Checking `AllGathered` after the concatenation catches this: a side that dropped its list contributed a positive count and no sizes, so the totals differ and the list is cleared. A side with no size under the prefix contributes zero to both and does no harm. For width 0 there are no counts, the comparison always holds, and the merge gives what it gives now. The grouping doesn't matter, because the sizes survive only if every part still had its own.

Threads need one more step. `PassOverChunks` may split the chunk into pieces, each run through `CountPiece` with the same limit. Two pieces of 60 sizes under a limit of 100 would each keep their list and merge to 120, while one thread over the same points would stop at 100 and drop it. The result would then depend on the number of threads, which the library's routines promise never to do. So `CountChunk` compares the merged list with the limit once more and clears it when it is longer. If a single piece already passes the limit, the whole chunk does too, so both routes agree in that case as well.

The limit is for each chunk, not for the whole data, and the merge of several chunks can hold more than any one of them was allowed. I think that is the right meaning, since a worker can only judge its own chunk. The caller knows how many chunks it has and can divide the total it is willing to receive. While a threaded pass runs, the merged lists can also grow past the limit before the final check, but never past the number of sizes under the prefix.

On the Python side, `gather` goes last, after `threads`, with a default of 0, so calls that pass `threads` by position or leave it out mean what they mean today. A negative value is refused with a `ValueError`, because converting it to `std::size_t` would turn it into an enormous limit. `all_gathered` separates "too many to gather" from "none under the prefix", which an empty `gathered` alone cannot do. `counted` gives the number of sizes whichever kind of pass made the state, and the caller needs it to find the rank of the median.

`SizeCounts` itself gets no new member; `gathered` can now simply be filled beside `counts`. The pickled form probably carries both vectors already and would then need no change, but that still has to be checked with a round trip of a state that has both. The comments that say sizes are gathered only with width 0 become false and have to be reworded.

Tests should pin the boundary: with k sizes under the prefix, a limit of k returns all of them, equal to what a width 0 pass with the same prefix gives, and a limit of k - 1 returns none. They should merge a chunk that kept its sizes with one that dropped them, in both orders, and with an empty one. A chunk large enough to run on several threads should give the same `gathered` for one thread and for four, with a limit that each piece meets but the whole exceeds. Finally, a call without `gather` should return the counts it returns now and an empty list.

@@ -4,7 +4,9 @@
 // on the bit patterns of the sizes (for doubles of one sign, their order),
 // in passes that count each chunk's sizes by the next digit under the digits
 // found so far; only the counts, a few kilobytes, leave the chunk, or, once
-// the digits found leave few sizes in the running, those sizes themselves.
+// the digits found leave few sizes in the running, those sizes themselves. A
+// pass that counts can bring the sizes along too, where the chunk has no more
+// of them than the caller allows, so that few points need one pass, not two.
 
 #include <algorithm>
 #include <cmath>
@@ -74,8 +76,11 @@
 // first pass of an iteration carries the sums of the change of the
 // residuals from the fit before, when there is one.
 struct SizeCounts {
-  std::vector<std::uint64_t> counts;  // by the next digit; none when gathering
-  std::vector<std::uint64_t> gathered;  // with a digit of width 0: the bits of the sizes under the prefix
+  std::vector<std::uint64_t> counts;  // by the next digit; none with a digit of width 0
+  // The bits of the sizes under the prefix: with a digit of width 0, of every
+  // one; beside counts, of every one or, where a chunk had more than its
+  // limit (Digit's gather), of none, so that a part never passes for all.
+  std::vector<std::uint64_t> gathered;
   bool has_below = false;
   std::uint64_t below = 0;  // bits of the size
   bool has_change = false;
@@ -85,6 +90,9 @@
 struct Digit {
   int known = 0, width = 0;
   std::uint64_t prefix = 0;
+  // With a width above 0: the most sizes under the prefix that a chunk gives
+  // beside their counts; a chunk with more gives the counts alone.
+  std::size_t gather = 0;
 };
 
 void Count(SizeCounts& state, const Digit& digit, double size) {
@@ -97,12 +105,25 @@
     }
     const int shift = 64 - digit.known - digit.width;
     ++state.counts[(bits >> shift) & ((std::uint64_t{1} << digit.width) - 1)];
+    // Past the limit the counts outgrow the sizes gathered (AllGathered).
+    if (state.gathered.size() < digit.gather) state.gathered.push_back(bits);
   } else if (top < digit.prefix && (!state.has_below || bits > state.below)) {
     state.has_below = true;
     state.below = bits;
   }
 }
 
+// How many sizes under the prefix the state has taken, counted or gathered.
+std::uint64_t Counted(const SizeCounts& s) {
+  if (s.counts.empty()) return s.gathered.size();
+  std::uint64_t counted = 0;
+  for (const std::uint64_t count : s.counts) counted += count;
+  return counted;
+}
+
+// Whether the sizes gathered are all of those; always so without counts.
+bool AllGathered(const SizeCounts& s) { return s.gathered.size() == Counted(s); }
+
 SizeCounts Merge(const SizeCounts& a, const SizeCounts& b) {
   if (a.counts.size() != b.counts.size() || a.has_change != b.has_change) {
     throw std::runtime_error("the counts of different passes cannot be merged.");
@@ -110,6 +131,8 @@
   SizeCounts merged = a;
   for (std::size_t d = 0; d < merged.counts.size(); ++d) merged.counts[d] += b.counts[d];
   merged.gathered.insert(merged.gathered.end(), b.gathered.begin(), b.gathered.end());
+  // One side had too many to gather: the other's alone are of no use.
+  if (!AllGathered(merged)) merged.gathered.clear();
   if (b.has_below && (!merged.has_below || b.below > merged.below)) {
     merged.has_below = true;
     merged.below = b.below;
@@ -138,18 +161,20 @@
       new_residuals[i] = s;
     }
   }
+  if (!AllGathered(state)) state.gathered.clear();
   if (before != nullptr) AddResidualChange(state.change, old_residuals.data(), new_residuals.data(), c.n);
   return state;
 }
 
 SizeCounts CountChunk(const PolynomialFitDouble& fit, const std::optional<PolynomialFitDouble>& before, int known,
                       std::uint64_t prefix, int width, const Column& x, const Column& y,
-                      const std::optional<Column>& weight, long long threads) {
+                      const std::optional<Column>& weight, long long threads, long long gather) {
   if (known < 0 || width < 0 || width > 16 || known + width > 64 || (width == 0 && known == 0)) {
     throw py::value_error("the digit must lie within the 64 bits, at most 16 wide (0: gather, under a prefix).");
   }
   const Columns given = ColumnsOf(x, y, weight);
-  const Digit digit{known, width, prefix};
+  if (gather < 0) throw py::value_error("gather must be 0 or a positive integer.");
+  const Digit digit{known, width, prefix, static_cast<std::size_t>(gather)};
   const unsigned count = ThreadsOf(threads, given.n);
   const PolynomialFitDouble* previous = before ? &*before : nullptr;
   // Watched for writes, as the fit's passes are (column_digest.h).
@@ -162,6 +187,9 @@
       return CountPiece(fit, previous, digit,
                         Columns{c.x + first, c.y + first, c.weight ? c.weight + first : nullptr, n});
     });
+    // Pieces that each keep within the limit can pass it together: the limit
+    // is the whole chunk's, so that the result is the same for any threads.
+    if (digit.width > 0 && counts.gathered.size() > digit.gather) counts.gathered.clear();
   }
   if (DigestOf(given.x, given.y, given.weight, given.n) != read) throw py::value_error(kWrittenWhileFitted);
   return counts;
@@ -230,7 +258,13 @@
                                std::sort(bits.begin(), bits.end());
                                return bits;
                              },
-                             "The bits of the sizes gathered, in order (a pass of width 0).")
+                             "The bits of the sizes gathered, in order (a pass of width 0, or a counting pass with "
+                             "`gather`; empty unless all_gathered).")
+      .def_property_readonly("counted", &Counted,
+                             "How many sizes under the prefix the pass took, whether it counted or gathered them.")
+      .def_property_readonly("all_gathered", &AllGathered,
+                             "Whether `gathered` holds every size under the prefix: always with width 0, else when "
+                             "no chunk had more of them than its `gather`.")
       .def_property_readonly("below",
                              [](const SizeCounts& s) -> std::optional<std::uint64_t> {
                                if (!s.has_below) return std::nullopt;
@@ -246,9 +280,11 @@
       .def(py::pickle(&PickledCounts, &UnpickledCounts));
   m.def("size_count_chunk", &CountChunk, py::arg("fit"), py::arg("before"), py::arg("known"), py::arg("prefix"),
         py::arg("width"), py::arg("x"), py::arg("y"), py::arg("weight"), py::arg("threads") = 1,
+        py::arg("gather") = 0,
         "The counts of the sizes |s| of the fit's standardised residuals of positive weight whose top `known` "
         "bits are `prefix`, by their next `width` bits (width 0: the sizes' bits themselves); with the fit before "
-        "(or None), the sums of the change.");
+        "(or None), the sums of the change. A pass of width above 0 also gives the sizes' bits where the chunk has "
+        "at most `gather` of them under the prefix.");
   m.def("robust_weight_chunk", &RobustWeights, py::arg("fit"), py::arg("loss"), py::arg("scale"), py::arg("x"),
         py::arg("y"), py::arg("weight"), py::arg("prior"), py::arg("threads") = 1,
         "psi(u)/u of each point of the chunk (1 for weight 0), times its weight with prior.");
